The scheduled work item contract has no case in which two pending items share one callback. The probe also keeps just the state of its latest Invoke, so a first call made with the wrong state would go unseen once the second arrives. Please cover one callback scheduled twice with two delays and two states. Each run should bring its own item's state, in the order of the due times, and a waiting item should keep its state alive until it has run. A client reusing one callback can tell its items apart by their state alone.

WorkProbe stores what it learns from the result in plain members, and Invoke overwrites them on each call. For the state, that member is stateIdentity, which holds whatever GetStateNoAddRef returned last. This is enough when a probe is invoked once, as in the case that compares it with state.Get(). It is not enough when the same probe is handed to MFScheduleWorkItem twice, because the second Invoke erases what the first one saw.

Sharing a callback is an ordinary way to use this API, and the state object is how the callback knows which item it is serving. A layer that kept the state beside the callback instead of beside the item could mix the two up. Take states A and B, with A due after 20 ms and B after 80 ms. If both calls brought B, stateIdentity would end as B, exactly as it does when the calls bring A and then B. The probe as it is cannot tell these two outcomes apart.

I therefore replace stateIdentity with a vector named states, to which Invoke appends. In the example, a correct run leaves A, B in it and the faulty one leaves B, B, so one comparison separates them. Keeping stateIdentity next to the vector would store the same fact twice. The existing comparison moves to the vector and becomes slightly stricter: it now requires exactly one recorded state, equal to state.Get(), where before it looked at the latest one.

Another way would be to read stateIdentity between the two runs. That works on the manual clock, where the second item cannot come due until the test moves time on. Under Wine the clock runs by itself, so the second Invoke may happen before the test gets to look. A record that grows with each call does not depend on when it is read. The append happens while Invoke holds held, and the test takes held before it reads, so the vector needs no lock of its own.

The new case schedules the later item first. If items ran in the order of the calls, the recorded states would come out reversed and the comparison would fail. The expected order is built from the two pointers while the test still owns the objects, and afterwards it serves only as a pair of addresses to compare. The two keys must differ as well, since two items with the same callback are still two items.

The test then drops its own references to both states before any time passes on the manual clock. From that point only the items keep the states alive. After 20 ms the first state has to go, and LetGo waits for that because the item releases its reference on a callback thread after Invoke. LetGo accepts a pointer that is already null, so the same helper works for both states. On portable, once WaitForCallbacks returns, the probe must have been invoked once and the second state must still exist. Another 60 ms brings the second item due, and then its state has to go too.

The two checks in the middle belong on portable only. Under Wine the second item may already have run by then, so an exact count of 1 and a living second state would be a race. For the same reason the first wait accepts one or more invocations, while the final wait asks for exactly two. The flags can live on the test's stack because both items run to completion and no item is cancelled. The case ends by waiting for the second state and the probe to be destroyed.

What the case should pin down is the pairing of state and item, the order of the due times, and the lifetime of a waiting item's state. The time, thread and status stay single values that describe the latest Invoke, since nothing here needs their history, and I say so in a comment at the new member. I rely on the documented promise of WaitForCallbacks that every item due by the clock's time has run when it returns true.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/api.h"
 #include "platform/com_object.h"
@@ -39,7 +40,7 @@
         invokedAt = MFGetSystemTime();
         thread = std::this_thread::get_id();
         status = result->GetStatus();
-        stateIdentity = result->GetStateNoAddRef();
+        states.push_back(result->GetStateNoAddRef());
         invocations.fetch_add(1, std::memory_order_release);
         return S_OK;
     }
@@ -49,7 +50,8 @@
     MFTIME invokedAt = 0;
     std::thread::id thread;
     HRESULT status = E_FAIL;
-    const void* stateIdentity = nullptr;
+    // The state of every Invoke, in order; the time, thread and status are the latest one's.
+    std::vector<const void*> states;
 
   private:
     friend ComObject;
@@ -133,7 +135,7 @@
         EXPECT_GE(probe->invokedAt - scheduledAt, kDelay * kUnitsPerMillisecond);
         EXPECT_NE(probe->thread, std::this_thread::get_id());
         EXPECT_HR(probe->status, S_OK);
-        EXPECT_EQ(probe->stateIdentity, static_cast<const void*>(state.Get()));
+        EXPECT_EQ(probe->states, std::vector<const void*>{state.Get()});
     }
     // Once run, the item is no longer there to cancel.
     EXPECT_HR(MFCancelWorkItem(key), MF_E_NOT_FOUND);
@@ -179,6 +181,43 @@
 #endif
 }
 
+TEST_F(ScheduledWorkItemContract, ACallbackSharedByTwoItemsGetsTheStateOfEach) {
+    std::atomic<bool> probeGone{false};
+    std::atomic<bool> soonerGone{false};
+    std::atomic<bool> laterGone{false};
+    auto probe = ComPtr<WorkProbe>::Adopt(new WorkProbe(&probeGone));
+    auto sooner = ComPtr<WatchedState>::Adopt(new WatchedState(&soonerGone));
+    auto later = ComPtr<WatchedState>::Adopt(new WatchedState(&laterGone));
+    const std::vector<const void*> inOrderOfTimes{sooner.Get(), later.Get()};
+    // The later one first, so that the order of the calls is not the order of the times.
+    MFWORKITEM_KEY laterKey = 0;
+    MFWORKITEM_KEY soonerKey = 0;
+    ASSERT_HR(MFScheduleWorkItem(probe.Get(), later.Get(), -80, &laterKey), S_OK);
+    ASSERT_HR(MFScheduleWorkItem(probe.Get(), sooner.Get(), -20, &soonerKey), S_OK);
+    EXPECT_NE(soonerKey, laterKey);
+    // From here on only the items hold the states.
+    sooner = nullptr;
+    later = nullptr;
+
+    Pass(20);
+    ASSERT_TRUE(WaitUntil([&] { return probe->invocations.load() >= 1; }));
+    EXPECT_TRUE(LetGo(sooner, soonerGone));
+#ifndef _WIN32
+    // Under Wine the clock runs on, and the later item may have run by now.
+    ASSERT_TRUE(portable::testing::WaitForCallbacks());
+    EXPECT_EQ(probe->invocations.load(), 1u);
+    EXPECT_FALSE(laterGone.load()) << "a waiting item let go of its state";
+#endif
+    Pass(60);
+    ASSERT_TRUE(WaitUntil([&] { return probe->invocations.load() == 2; }));
+    {
+        std::lock_guard hold(probe->held);
+        EXPECT_EQ(probe->states, inOrderOfTimes);
+    }
+    EXPECT_TRUE(LetGo(later, laterGone));
+    EXPECT_TRUE(LetGo(probe, probeGone));
+}
+
 TEST_F(ScheduledWorkItemContract, ItemsRunInTheOrderOfTheirTimes) {
     std::atomic<bool> firstGone{false};
     std::atomic<bool> secondGone{false};
